Dropping the smtp log table discards every database error raised while its summary tables are being dropped. This is meant for older databases without summaries, but a locked table or a lost connection is ignored just the same. The log table can then be dropped while summaries of its deleted rows stay behind, and the caller hears nothing.

Only a failure whose message says that the summary table is not there should be accepted. Any other failure should reach the caller as the database's own error, before the smtp table is dropped. Databases without summaries must still drop cleanly.

`DropLogTable` first runs the statements of `DropSummaryTablesStatements` for `ltSMTP`, each inside its own `try`, and then drops the log table through `ExecuteAll`. The handler is an empty `catch (const TDbError&)`. The comment beside it gives the intent: a summary that is not there, in an older database, is no error. The handler never checks that this is what happened, so it swallows every database error.

The damage comes from the order of the statements. Suppose the drop of a summary table fails with "database is locked". Today the exception vanishes, the loop goes on, and `DROP TABLE smtp` runs next. If the lock is gone by then, the log table disappears and the function returns normally, while a summary table still holds counts of rows that no longer exist. The summary tables are created with "IF NOT EXISTS" where the dialect has it, so a later smtp table would probably find the stale one and keep it. The declared contract of these functions is also that each throws the `TDbError` of the first failing statement, and this handler breaks it.

The fix is to make the handler test what its comment already says. `ExecuteCreation` has the same problem in mirror image: it accepts an object that exists already and rethrows everything else, deciding by the message through `IsAlreadyExistsError`. I follow that pattern with a counterpart, `IsMissingTableError`, and rethrow when it returns false. `TDbError` carries only the driver's text, so the message is the only thing to decide by. Querying the catalogue before each drop would need different SQL per dialect and result rows, which `TSqlExecutor` does not offer.

The phrases are the engines' own words for a missing table: "no such table" from SQLite, "unknown table" and "doesn't exist" from MySQL and MariaDB, and "does not exist" from Jet and SQL Server. Most dialects probably never get that far, because their drop statements use "IF EXISTS" where it is available. The test therefore matters most for MSAccess, whose message reads "Table 'smtp_sum_hour' does not exist". SQL Server has one ambiguous message, which says that the table does not exist or that permission is missing. The text cannot separate the two cases, so it counts as missing, as it does today, and I say so in a comment.

Both message tests need to lower the text and search it for a list of phrases. Rather than copy that loop, I move it into `ContainsAnyPhrase` and let `IsAlreadyExistsError` call it with the same five phrases. Its answers do not change: "TABLE 'SMTP' ALREADY EXISTS" still gives true, and an empty message still gives false. The helper takes a `std::initializer_list`, so the file includes that header directly.

With the new handler, "no such table: smtp_sum_hour" matches a phrase, the loop continues, and the smtp table is dropped as before. "database is locked" matches none, so the `throw` passes the same `TDbError` on, and `DROP TABLE smtp` is never sent. The caller gets the driver's message unaltered, and the log table is still there.

I stop at the first real failure instead of trying the remaining summaries and reporting at the end. That fits the contract that earlier statements stay done, and after a lost connection the other drops would only fail too. A stop halfway leaves the smtp table with some of its summaries gone. Calling `DropLogTable` again finishes the job, because the summaries already dropped are either skipped by the statement or reported as missing and accepted. The other log types never enter this branch, so nothing changes for them.

A test should use a fake executor that throws on a chosen statement. With a missing-table message on every summary drop, the last statement sent must still be `DROP TABLE smtp`. With "database is locked" on the first one, `DropLogTable` must throw `TDbError` with that text, and no later statement may be sent. Repeating the first case with an upper-case message would pin down the case-insensitive match. The existing checks of `IsAlreadyExistsError` should pass as they stand.

@@ -5,10 +5,12 @@
  * statement builders turn these into text. Each public Create…/Delete…Statement(s) function only
  * returns text, and each executor function of the same name passes that text to a TSqlExecutor.
  * Creation goes through ExecuteCreation, which accepts objects that exist already, so concurrent
- * importers can create the same schema. LockLogTable and UnlockLogTables bracket an import.
+ * importers can create the same schema. DropLogTable likewise accepts summary tables that are not
+ * there, but no other failure. LockLogTable and UnlockLogTables bracket an import.
  */
 #include "db/table_statements.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -440,6 +442,25 @@
   for (const QString& statement : statements) executor.Execute(statement);
 }
 
+// Whether a driver's message contains one of the phrases. The phrases must be lower-case; the
+// message may be in any case.
+bool ContainsAnyPhrase(const std::string& message, std::initializer_list<const char*> phrases) {
+  const QString text = QString::fromStdString(message).toLower();
+  for (const char* phrase : phrases)
+    if (text.contains(QLatin1String(phrase))) return true;
+  return false;
+}
+
+// Whether a driver's message says that the table a DROP was to remove is not there, the
+// counterpart of IsAlreadyExistsError.
+bool IsMissingTableError(const std::string& message) {
+  // SQLite: "no such table: smtp_sum_hour"; MySQL / MariaDB: "Unknown table 'smtp_sum_hour'",
+  // "Table 'smtp_sum_hour' doesn't exist"; Jet: "Table 'smtp_sum_hour' does not exist". SQL Server
+  // says "it does not exist or you do not have permission": the text cannot tell which, so it
+  // counts as missing.
+  return ContainsAnyPhrase(message, {"no such table", "unknown table", "doesn't exist", "does not exist"});
+}
+
 // Runs creation statements of which another program may have run some already (several
 // importers starting on one empty database): what exists already is what was to be made.
 // Returns whether the first statement (the table's) made something.
@@ -673,15 +694,13 @@
 // Lower-cases the message and looks for any of the phrases below, so "Table 'smtp' already exists"
 // and "TABLE 'SMTP' ALREADY EXISTS" both match.
 bool IsAlreadyExistsError(const std::string& message) {
-  const QString text = QString::fromStdString(message).toLower();
   // MySQL / MariaDB, SQLite, Jet: "Table 'smtp' already exists", "index idx already exists";
   // MySQL: "Duplicate key name", "Duplicate column name"; SQL Server: "There is already an object
   // named", "Column names in each table must be unique".
-  for (const char* words : {"already exists", "duplicate key name", "duplicate column name",
-                            "there is already an object named", "column names in each table must be unique"})
-    if (text.contains(QLatin1String(words))) return true;
   // Any other message, including an empty one, is a real failure for ExecuteCreation.
-  return false;
+  return ContainsAnyPhrase(message,
+                           {"already exists", "duplicate key name", "duplicate column name",
+                            "there is already an object named", "column names in each table must be unique"});
 }
 
 // True only when this call created the table; false when another program had already.
@@ -705,15 +724,18 @@
   return ExecuteCreation(executor, CreateDomainsTableStatements(executor.Syntax()));
 }
 
-// The summaries are dropped before the table. Only failures of the summaries are ignored; a
-// failing DROP TABLE of the log table propagates.
+// The summaries are dropped before the table. Only a summary that is not there is ignored; any
+// other failure propagates, and one of a summary leaves the log table in place, so no summaries
+// outlive their rows unnoticed. Calling again then drops what is left.
 void DropLogTable(TSqlExecutor& executor, TLogType logType) {
   if (logType == ltSMTP) {
     // The summaries go with their table; one that is not there (an older database) is no error.
     for (const QString& statement : DropSummaryTablesStatements(executor.Syntax())) {
       try {
         executor.Execute(statement);
-      } catch (const TDbError&) {
+      } catch (const TDbError& error) {
+        // A locked table or a lost connection, for example, is a real failure.
+        if (!IsMissingTableError(error.what())) throw;
       }
     }
   }
